Several tests of the network condition settings each install the session stand-in, open the dialog, script it and close it by hand. Some leave the session installed after its stand-in is gone. They also say little about which side a client may take: a resumed network game is tried on side 1 only, and a client's change of mind is followed for one move only. We want these tests to open, close and clean up the dialog in one common way. We also want client cases for more sides, including which side goes out after a change. Existing checks must all stay.

The tests I am changing all follow the same sequence. They install a `FakeConditionNetwork` with `setConditionNetwork`, construct a `KRVCConditionSettingDialog`, pass a lambda to `script`, fetch the window with `GetActiveWindow`, post `WM_CLOSE` at the end of the lambda and call `dialog.create()`. Only a few lines in the middle of each test say what it is about. Adding one more side to a case therefore means either copying the sequence or building a loop around it.

The clean-up differs from test to test. The tests that loop over cases call `setConditionNetwork(nullptr)` after `create()`. The single-run tests do not, and rely on `TearDown`. There the local `net` is destroyed when the test body ends, while the installed pointer still refers to it until `TearDown` clears it. Probably nothing reads the pointer in that short interval, but it is a poor arrangement to copy into new cases.

The flag set by `notifyConditionsReceived` has a similar weakness. `TearDown` clears it, but the loop over host and client sets it in each pass and does not clear it itself between passes. Whether the dialog's timer tick consumes the flag is the dialog's business. A test should not depend on that to give its next case a clean start.

Coverage is the other half of the need. In the resumed-game test, the cases are a single game on side 0 and a network client on side 1. The test of the client's own entry chooses side 0 and then side 2, and reads only those two lists afterwards. A dialog that gave a side back correctly on the first move but not on a later one would pass. So would one that disturbed side 1 along the way.

I put the common sequence into the fixture as `runConditionDialog`, which takes the session, whether the game is resumed, and the step to run while the dialog is up. It installs the session, creates the dialog, runs the step, closes the dialog, ends the session and returns the dialog's result. The clean-up itself becomes `endSession`, which `TearDown` also calls, so the pointer and the flag are always cleared together.

The helper could take a `std::function`, but a template parameter for the step is enough. Each caller passes a lambda that lives until `create()` returns, and the helper needs no stored callback type. The lambda handed to `script` captures by reference, which is safe for the same reason: everything it refers to outlives the modal loop.

Closing needs some care. Most steps leave the dialog open, but in the resumed single game the OK button may already have closed it, which is why that test guards its `PostMessageA` with `IsWindow`. I move that guard into the helper so that it holds for every step. The price is that the helper cannot prove that a dialog closes by itself, because it would close it anyway. A test with that purpose has to script the dialog directly, and the helper's comment says so.

The order of the last steps matters too. The helper ends the session after `create()` returns and before the dialog object is destroyed, as the looping tests already do. The result is read after that, as the resumed-game test does today with `dialog.getResult()`. The message box recorder stays in the tests, since most of them inspect its contents, and it must exist before the dialog opens.

For the client's own entry I follow BETA through sides 0, 2, 1 and 0 within one dialog and read all three lists after each choice. Today the choices 0 and 2 yield only `firstAfter` equal to "COMP" and `secondAfter` equal to "BETA". With the new lines the same two choices yield "BETA/COMP/COMP/|COMP/COMP/BETA/|", and the two further moves add "COMP/BETA/COMP/|BETA/COMP/COMP/|". The last move shows that a side once given back can be taken again.

The checks on the abandoned side stay and apply to every move. After each choice but the first, the side held before must have the state `SideEntryComputer` and the control `KRVCCountry::Computer`. For the move from 0 to 2 these are the checks made today through `firstState` and `firstControl`. The check that no message box appears also remains.

Looking at the lists does not show what reaches the other machines, so I add a case that confirms after a move. On the sample map BETA tries side 0 and then takes side 1, and in a second pass the other way round. For the first pair I expect one message, `net.localSide` equal to 1, a human control in the side that went out, and side 0 back with the computer. The stand-in copies the country of `localSide` at the moment of sending, so this checks the world's contents and not only the argument passed. The behaviour should hold, because choosing a side and confirming it are both exercised already; running the suite will settle it.

The resumed-game test gains network cases for sides 0 and 2, with its checks unchanged. For side 2, the funds box receives 12345 and the saved 30000 must survive, exactly as for side 1 now. I also check that `net.localSide` equals the side the case names. Without that, a failure to announce the right side would show only indirectly, through the money and the troop limit. The trace text now includes the side number, since "network client" alone would no longer identify the failing case.

The network cases of that test write their picture to the same file, so the last one wins. I put side 1 last so that the picture left behind shows the same side as today, and a short comment explains the order.

I leave out one tempting extension, in which BETA is refused a side that ALPHA took first and then picks another. It would be a useful scenario, but it depends on how the dialog tracks BETA's earlier choice once the lists are refreshed, and that still has to be checked. The refusal test therefore keeps its present expectations: one box, nothing sent, and ALPHA shown on side 0. The remaining converted tests also keep their expectations, and only the way they open and close the dialog changes.

@@ -89,9 +89,30 @@
 class ConditionNetworkTest : public ConditionTest {
  protected:
   void TearDown() override {
+    endSession();
+    ConditionTest::TearDown();
+  }
+
+  static void endSession() {
     setConditionNetwork(nullptr);
     clearConditionsReceived();
-    ConditionTest::TearDown();
+  }
+
+  // Opens the condition settings in a session (null: a single game), takes the step while they are
+  // up, closes them unless the step did, and ends the session, so that none outlives its stand-in.
+  // Returns the dialog's result. A test that the dialog closes by itself must not use this.
+  template <typename Step>
+  int runConditionDialog(KRVCConditionNetwork* net, bool resumed, Step step) {
+    setConditionNetwork(net);
+    KRVCConditionSettingDialog dialog(nullptr, *game, resumed, nullptr);
+    script({[&] {
+      HWND d = GetActiveWindow();
+      step(d);
+      if (IsWindow(d)) PostMessageA(d, WM_CLOSE, 0, 0);
+    }});
+    dialog.create();  // returns once the dialog has closed
+    endSession();
+    return dialog.getResult();
   }
 };
 
@@ -102,13 +123,10 @@
   const int mapDayLimit = game->getMapInfo().m_dayLimit;
   MessageBoxRecorder boxes(IDOK);
   FakeConditionNetwork net(*game);
-  setConditionNetwork(&net);
-  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
   std::string offeredBefore, shownName, shownPlayer, shownFunds, shownDays;
   KRVCCountry alphaAfterOk;
   int dayLimitAfterOk = 0;
-  script({[&] {
-    HWND d = GetActiveWindow();
+  runConditionDialog(&net, false, [&](HWND d) {
     offeredBefore = selectedText(d, KRVC_COND_PARTICIPATION + 0);
     // ALPHA's side arrives: it plays BLUE under its own name and money, allied with GREEN, and the
     // host's day limit comes with it. The dialog's timer has not ticked since.
@@ -134,9 +152,7 @@
     shownDays = itemText(d, KRVC_COND_DAY_LIMIT);
     UpdateWindow(d);
     EXPECT_TRUE(platform::backend::writeWindowPng(d, picturePath("condition_network_after_ok.png")));
-    PostMessageA(d, WM_CLOSE, 0, 0);
-  }});
-  dialog.create();
+  });
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(offeredBefore, "COMP");
   EXPECT_STREQ(alphaAfterOk.m_name, "アルファ");
@@ -166,20 +182,15 @@
   loadSampleMap();
   MessageBoxRecorder boxes(IDOK);
   FakeConditionNetwork net(*game);
-  setConditionNetwork(&net);
-  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
   std::string shownPlayer;
-  script({[&] {
-    HWND d = GetActiveWindow();
+  runConditionDialog(&net, false, [&](HWND d) {
     selectListEntry(d, KRVC_COND_PARTICIPATION + 0, entryWithText(d, KRVC_COND_PARTICIPATION + 0, "BETA"));
     game->getCountry(0).m_control = KRVCCountry::Human;
     net.holders[0] = 0;
     notifyConditionsReceived();
     clickButton(d, KRVC_COND_OK);
     shownPlayer = selectedText(d, KRVC_COND_PARTICIPATION + 0);
-    PostMessageA(d, WM_CLOSE, 0, 0);
-  }});
-  dialog.create();
+  });
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "担当国がありません。");
   EXPECT_TRUE(net.sent.empty());
@@ -205,12 +216,9 @@
     net.host = c.host;
     net.joined = true;
     net.localState = 2;
-    setConditionNetwork(&net);
-    KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
     std::string shown;
     int needed = 0, height = 0;
-    script({[&] {
-      HWND d = GetActiveWindow();
+    runConditionDialog(&net, false, [&](HWND d) {
       HWND status = GetDlgItem(d, KRVC_COND_STATUS);
       shown = itemText(d, KRVC_COND_STATUS);
       RECT line{};
@@ -226,10 +234,7 @@
       UpdateWindow(d);
       const char* picture = c.host ? "condition_network_host_starts.png" : "condition_network_all_chosen.png";
       EXPECT_TRUE(platform::backend::writeWindowPng(d, picturePath(picture)));
-      PostMessageA(d, WM_CLOSE, 0, 0);
-    }});
-    dialog.create();
-    setConditionNetwork(nullptr);
+    });
     EXPECT_EQ(shown, c.text);
     EXPECT_GT(needed, 0);
     EXPECT_LE(needed, height);
@@ -270,21 +275,16 @@
   net.localState = 2;
   net.holders[0] = 0;
   net.holders[1] = 1;
-  setConditionNetwork(&net);
-  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
   std::string offered, shownAfter;
   std::uint8_t stateAfter = 0;
-  script({[&] {
-    HWND d = GetActiveWindow();
+  runConditionDialog(&net, false, [&](HWND d) {
     notifyConditionsReceived();
     SendMessageA(d, WM_TIMER, 1, 0);  // the tick that finds every player joined
     for (int i = 0; i < listCount(d, KRVC_COND_PARTICIPATION + 2); ++i) offered += listText(d, KRVC_COND_PARTICIPATION + 2, i) + "/";
     selectListEntry(d, KRVC_COND_PARTICIPATION + 2, entryWithText(d, KRVC_COND_PARTICIPATION + 2, "不参戦"));
     shownAfter = selectedText(d, KRVC_COND_PARTICIPATION + 2);
     stateAfter = sideEntryStates()[2];
-    PostMessageA(d, WM_CLOSE, 0, 0);
-  }});
-  dialog.create();
+  });
   EXPECT_EQ(offered, "不参戦/COMP/");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "同盟を結んでいる陣営は不参戦に設定できません。");
@@ -304,20 +304,14 @@
     MessageBoxRecorder boxes(IDOK);
     FakeConditionNetwork net(*game);
     net.host = c.host;
-    setConditionNetwork(&net);
-    KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
     int enabledBoxes = 0;
-    script({[&] {
-      HWND d = GetActiveWindow();
+    runConditionDialog(&net, false, [&](HWND d) {
       notifyConditionsReceived();
       SendMessageA(d, WM_TIMER, 1, 0);  // the turn's data arrived: the lists are filled again
       for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
           enabledBoxes += row != column && isItemEnabled(d, KRVC_COND_ALLIANCE + 8 * row + column) ? 1 : 0;
-      PostMessageA(d, WM_CLOSE, 0, 0);
-    }});
-    dialog.create();
-    setConditionNetwork(nullptr);
+    });
     EXPECT_EQ(enabledBoxes, c.enabled ? 6 : 0) << (c.host ? "host" : "client");
   }
 }
@@ -380,32 +374,57 @@
   loadMapWithSides({1, 1, 1});
   MessageBoxRecorder boxes(IDOK);
   FakeConditionNetwork net(*game);
-  setConditionNetwork(&net);
-  KRVCConditionSettingDialog dialog(nullptr, *game, false, nullptr);
-  std::string offered, firstAfter, secondAfter;
-  std::uint8_t firstState = 0;
-  int firstControl = -1;
-  script({[&] {
-    HWND d = GetActiveWindow();
+  std::string offered, shown;
+  runConditionDialog(&net, false, [&](HWND d) {
     for (int s = 0; s < 3; ++s) {
       for (int i = 0; i < listCount(d, KRVC_COND_PARTICIPATION + s); ++i) offered += listText(d, KRVC_COND_PARTICIPATION + s, i) + "/";
       offered += selectedText(d, KRVC_COND_PARTICIPATION + s) + "|";
     }
-    selectListEntry(d, KRVC_COND_PARTICIPATION + 0, entryWithText(d, KRVC_COND_PARTICIPATION + 0, "BETA"));
-    selectListEntry(d, KRVC_COND_PARTICIPATION + 2, entryWithText(d, KRVC_COND_PARTICIPATION + 2, "BETA"));
-    firstAfter = selectedText(d, KRVC_COND_PARTICIPATION + 0);
-    secondAfter = selectedText(d, KRVC_COND_PARTICIPATION + 2);
-    firstState = sideEntryStates()[0];
-    firstControl = game->getCountry(0).m_control;
-    PostMessageA(d, WM_CLOSE, 0, 0);
-  }});
-  dialog.create();
+    // BETA changes its mind three times, the last time back to the side it began with.
+    int before = -1;
+    for (int taken : {0, 2, 1, 0}) {
+      SCOPED_TRACE("from side " + std::to_string(before) + " to side " + std::to_string(taken));
+      selectListEntry(d, KRVC_COND_PARTICIPATION + taken, entryWithText(d, KRVC_COND_PARTICIPATION + taken, "BETA"));
+      for (int s = 0; s < 3; ++s) shown += selectedText(d, KRVC_COND_PARTICIPATION + s) + "/";
+      shown += "|";
+      if (before >= 0) {
+        const std::uint8_t stateBefore = sideEntryStates()[static_cast<std::size_t>(before)];
+        EXPECT_EQ(stateBefore, SideEntryComputer);
+        EXPECT_EQ(game->getCountry(before).m_control, KRVCCountry::Computer);
+      }
+      before = taken;
+    }
+  });
   EXPECT_EQ(offered, "BETA/COMP/COMP|BETA/COMP/COMP|BETA/COMP/COMP|");
-  EXPECT_EQ(firstAfter, "COMP");
-  EXPECT_EQ(secondAfter, "BETA");
-  EXPECT_EQ(firstState, SideEntryComputer);
-  EXPECT_EQ(firstControl, KRVCCountry::Computer);
+  EXPECT_EQ(shown, "BETA/COMP/COMP/|COMP/COMP/BETA/|COMP/BETA/COMP/|BETA/COMP/COMP/|");
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The side a client confirms is the one its entry stands on last: that side goes out as a person's,
+// and the side it tried before is the computer's again.
+TEST_F(ConditionNetworkTest, TheSideAClientMovesToIsTheOneThatGoesOut) {
+  struct Case {
+    int tried;
+    int taken;
+  } cases[] = {{0, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("taking side " + std::to_string(c.taken));
+    loadSampleMap();
+    MessageBoxRecorder boxes(IDOK);
+    FakeConditionNetwork net(*game);
+    int triedControl = -1;
+    runConditionDialog(&net, false, [&](HWND d) {
+      for (int side : {c.tried, c.taken})
+        selectListEntry(d, KRVC_COND_PARTICIPATION + side, entryWithText(d, KRVC_COND_PARTICIPATION + side, "BETA"));
+      clickButton(d, KRVC_COND_OK);
+      triedControl = game->getCountry(c.tried).m_control;
+    });
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.localSide, c.taken);
+    EXPECT_EQ(net.sent[0].localSide.m_control, KRVCCountry::Human);
+    EXPECT_EQ(triedControl, KRVCCountry::Computer);
+  }
 }
 
 // A resumed game keeps its sides as they were saved, on every machine: the player who takes a side
@@ -415,9 +434,9 @@
   struct Case {
     bool network;
     int side;  // the side the player takes
-  } cases[] = {{false, 0}, {true, 1}};
+  } cases[] = {{false, 0}, {true, 0}, {true, 2}, {true, 1}};  // side 1 last: its picture is the one that stays
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.network ? "network client" : "single game");
+    SCOPED_TRACE((c.network ? "network client, side " : "single game, side ") + std::to_string(c.side));
     loadMapWithSides({1, 1, 1});
     KRVCCountry& saved = game->getCountry(c.side);
     saved.m_money = 30000;
@@ -427,11 +446,8 @@
     const auto productBefore = game->getCountryProductType(c.side).toBytes();
     MessageBoxRecorder boxes(IDOK);
     FakeConditionNetwork net(*game);
-    setConditionNetwork(c.network ? &net : nullptr);
-    KRVCConditionSettingDialog dialog(nullptr, *game, true, nullptr);
     std::string disabled, enabled;
-    script({[&] {
-      HWND d = GetActiveWindow();
+    const int result = runConditionDialog(c.network ? &net : nullptr, true, [&](HWND d) {
       if (c.network)
         selectListEntry(d, KRVC_COND_PARTICIPATION + c.side, entryWithText(d, KRVC_COND_PARTICIPATION + c.side, "BETA"));
       const std::pair<int, const char*> kept[] = {{KRVC_COND_NAME, "name"},         {KRVC_COND_PRODUCTION, "production"},
@@ -452,10 +468,7 @@
                               SendDlgItemMessageA(d, KRVC_COND_PRODUCTION + c.side, CB_GETCOUNT, 0, 0),
                           0);
       clickButton(d, KRVC_COND_OK);
-      if (IsWindow(d)) PostMessageA(d, WM_CLOSE, 0, 0);
-    }});
-    dialog.create();
-    setConditionNetwork(nullptr);
+    });
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
     EXPECT_EQ(disabled, "name production funds limit stance ");
     EXPECT_EQ(enabled, "player anthem ");
@@ -472,8 +485,9 @@
       EXPECT_EQ(net.sent[0].localSide.m_money, 30000);
       EXPECT_EQ(net.sent[0].localSide.m_troopLimit, 60);
       EXPECT_EQ(net.sent[0].localSide.m_control, KRVCCountry::Human);
+      EXPECT_EQ(net.localSide, c.side);
     } else {
-      EXPECT_EQ(dialog.getResult(), 1);
+      EXPECT_EQ(result, 1);
     }
   }
 }
